While a pricing question waits in the "Apply Prices to Job Items" window, the price box tells the user nothing about how the typed text will be taken. A price with three decimals, a comma or too many dollars looks as good as a valid one until it is accepted. As the user types, the window should show the price that the text stands for, with its unit, or say why the text is no usable price. A text that has just been refused should be marked as such when its question returns. Accepting must work as before.

The price box is a plain QLineEdit. When a question arrives, LoadGUIWithCurrentPrice puts prompt.PriceText into it, selects the text and enables the accept button. From then on the window has no reaction to what is typed. Answer converts the box's text with QStringToAnsi, stores it in answer_.PriceText and quits waitLoop_, so the first judgement of the text comes from the run, after the user has committed to it.

The run is entitled to that judgement, and I leave it there. What is missing is a preview. The rules for a price are narrow: at most 9999 dollars, at most two decimals and no negative values. Nothing beside the box states them. In a job with many lines, finding them out through a refused answer each time is slow.

The prompt also carries a field that the loading code ignores. TPricePrompt has TypedTextRefused, which says that the box holds text that the user typed and had refused. LoadGUIWithCurrentPrice reads the unit, the price text and the instructions but not this flag, so a returned question puts the bad text back into the box without marking it.

The parsing already exists in a form that suits a preview. ParsePricingPriceText is declared in processing/pricing_texts.h as the price reading without its dialogs, and returns 0 with the price, or 150, 151 or 152. Calling it on every keystroke opens no message box. Writing a second set of rules in the form, for example with a QValidator, would risk disagreeing with the run, so I use the parser and only turn its result into words.

I add a label named lblPriceReading between the price row and the buttons. For a good text it says "Will be read as", then the price from PricingPriceText and the unit from lblPriceUnit_. For a bad one it gives the reason in bold. Bold needs no colour, so it works under any theme. The label keeps at least one line of height even when empty, so the buttons should not jump as the reading comes and goes.

Take "12.5" in a question whose unit label is " per Lb.". Today the window shows those four characters and nothing more. With the new label, and the parser giving 12 dollars and 50 hundredths, it reads "Will be read as $12.50 per Lb.". Take "12.345" next. Today it looks equally acceptable. The parser's code for more than two decimals is 152, and the label then says in bold "A price can have at most two decimals.".

Code 150 covers several mistakes, so I separate two that are easy to recognise. If the first character after blanks and dollar signs is a minus sign, the label says that a price cannot start with one. If the text contains a comma, it says that a price is typed without commas. Anything else is called no price. These tests run only after the parser has refused the text, so they can never contradict it.

Two inputs need care. A blank box gets an empty reading, because scolding the user before anything is typed is noise, and I make no claim about what the run does with a blank answer. A price of $0.00 is valid but goes through a confirmation in the run, so its reading adds "(has to be confirmed)". That way the later question comes as no surprise.

I considered disabling the accept button while the text reads as bad, and decided against it. The run owns the refusal and its messages, and the Enter key goes through the same button check, so a disabled button would make Enter do nothing without explanation. It would also change what happens to answers that reach the run today. The label is therefore purely informative, and Answer still passes any text on.

The reading has to describe the same bytes that the run receives. QStringToAnsi replaces characters outside Windows-1252 with a question mark, so parsing the QString in another way could give a different verdict. I put that conversion in one small function, PriceBoxText, and use it both for the reading and in Answer. The value stored in answer_.PriceText is unchanged.

Updates come from two directions. Typing arrives through textChanged. Loading cannot rely on that signal, because setText with the text already in the box does not emit it, and a refused text comes back in exactly that way. So LoadGUIWithCurrentPrice shows the reading itself after setting the text. There it also puts "Not accepted. " in front and makes the reading bold when TypedTextRefused is set. The next keystroke replaces this with a plain reading, since the text is then a new one.

The reading belongs only to a question that is waiting. The accept button is already the marker for that: Ask disables it once waitLoop_ ends. The textChanged handler therefore shows an empty reading while the button is disabled, and Ask empties the label just before it returns. Without the second step, the last price would stay described while the run works on.

The header gains no member for this, so the label is a child of the dialog that the later functions find by its object name. That fits the form, where the widgets have object names anyway, and the lookup happens only when a question loads or ends. The typing handler captures the pointer directly. The label is owned by the dialog and the handler's context object is the dialog itself, so their lifetimes agree.

A test can drive the form through Timer1Timer, wait for a question and find lblPriceReading. It should pin down the texts for a valid price, for three decimals and for $0.00, and check that a bad text can still be accepted and reaches the run. It should also check that a refused text comes back marked, that typing removes the mark, and that the label is empty once the question has been answered. Existing tests probably look widgets up by name, so one more label should not disturb them.

@@ -4,10 +4,13 @@
  * until it ends. Meanwhile the run comes back through Ask, ShowWaiting and KeepGoing. Ask blocks
  * in waitLoop_ until a button handler stores a reply through Answer, so both sides share answer_
  * and cancelRequested_. The result fields are filled just before the window closes.
+ * While a question waits, a line under the price box (lblPriceReading) tells how the typed text
+ * reads as a price. It only informs: the run alone accepts or refuses a price.
  */
 #include "processing/forms/price_job_items_form.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,9 +19,78 @@
 #include <QVBoxLayout>
 #include <exception>
 
+#include "processing/pricing_texts.h"
 #include "shared/forms/qt_text.h"
 
 namespace kv {
+
+namespace {
+
+// The error codes of ParsePricingPriceText that name one mistake. Its third code, 150, stands for
+// any other text that is no price.
+constexpr int kTooManyDollars = 151;
+constexpr int kTooManyDecimals = 152;
+
+// How the text in the price box reads as a price, in words for the user.
+struct TPriceReading {
+  QString Text;
+  bool Refused = false;  // the text is no usable price, or was refused before
+};
+
+// The price box's text as the run gets it. The reading and the reply both come from here, so the
+// user is told about the same characters that are sent.
+std::string PriceBoxText(const QLineEdit& priceBox) {
+  return QStringToAnsi(priceBox.text());
+}
+
+// Why ParsePricingPriceText gave errorCode for the typed text.
+QString PriceRefusalText(int errorCode, const std::string& typed) {
+  if (errorCode == kTooManyDollars) {
+    return QStringLiteral("A price can have at most 9999 dollars.");
+  }
+  if (errorCode == kTooManyDecimals) {
+    return QStringLiteral("A price can have at most two decimals.");
+  }
+  const std::size_t first = typed.find_first_not_of(" $");
+  if (first != std::string::npos && typed[first] == '-') {
+    return QStringLiteral("A price cannot start with a minus sign.");
+  }
+  if (typed.find(',') != std::string::npos) {
+    return QStringLiteral("A price is typed without commas.");
+  }
+  return QStringLiteral("This is not a price.");
+}
+
+// The reading of the typed text; unit is the unit label's text, " per " and the unit. A blank box
+// has an empty reading.
+TPriceReading ReadTypedPrice(const std::string& typed, const QString& unit) {
+  if (typed.find_first_not_of(' ') == std::string::npos) return {};
+  int whole = 0;
+  int hundredths = 0;
+  const int errorCode = ParsePricingPriceText(typed, whole, hundredths);
+  if (errorCode != 0) return {PriceRefusalText(errorCode, typed), true};
+  TPriceReading reading;
+  reading.Text = QStringLiteral("Will be read as ");
+  reading.Text += AnsiToQString(PricingPriceText(whole, hundredths));
+  reading.Text += unit;
+  if (whole == 0 && hundredths == 0) reading.Text += QStringLiteral(" (has to be confirmed)");
+  return reading;
+}
+
+// A refusal is shown in bold, which needs no colour that a theme could hide.
+void ShowPriceReading(QLabel& label, const TPriceReading& reading) {
+  QFont font = label.font();
+  font.setBold(reading.Refused);
+  label.setFont(font);
+  label.setText(reading.Text);
+}
+
+// The label that the constructor makes for the reading.
+QLabel& PriceReadingLabel(const QDialog& form) {
+  return *form.findChild<QLabel*>(QStringLiteral("lblPriceReading"));
+}
+
+}  // namespace
 
 TfrmPriceJobItems::TfrmPriceJobItems(TPricingJobs jobs, QWidget* parent)
     : QDialog(parent), jobs_(std::move(jobs)) {
@@ -43,6 +115,12 @@
   priceRow->addWidget(edtPrice_);
   priceRow->addWidget(lblPriceUnit_);
   priceRow->addStretch();
+
+  auto* lblPriceReading = new QLabel(this);
+  lblPriceReading->setObjectName(QStringLiteral("lblPriceReading"));
+  lblPriceReading->setTextFormat(Qt::PlainText);
+  // Keeps its line while empty, so that the buttons do not move as the reading comes and goes.
+  lblPriceReading->setMinimumHeight(lblPriceReading->fontMetrics().lineSpacing());
 
   btbtnAcceptPriceMoveToNextItem_ = new QPushButton(QStringLiteral("Accept Price / Move to Next Item"), this);
   btbtnAcceptPriceMoveToNextItem_->setObjectName(QStringLiteral("btbtnAcceptPriceMoveToNextItem"));
@@ -61,6 +139,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblInstructions_, 1);
   layout->addLayout(priceRow);
+  layout->addWidget(lblPriceReading);
   layout->addLayout(buttons);
 
   Timer1_ = new QTimer(this);
@@ -68,6 +147,16 @@
   Timer1_->setSingleShot(true);
   Timer1_->setInterval(300);
   connect(Timer1_, &QTimer::timeout, this, &TfrmPriceJobItems::Timer1Timer);
+
+  // The accept button is enabled only while a question waits; at other times the box's text is
+  // nobody's answer and gets no reading.
+  connect(edtPrice_, &QLineEdit::textChanged, this, [this, lblPriceReading] {
+    TPriceReading reading;
+    if (btbtnAcceptPriceMoveToNextItem_->isEnabled()) {
+      reading = ReadTypedPrice(PriceBoxText(*edtPrice_), lblPriceUnit_->text());
+    }
+    ShowPriceReading(*lblPriceReading, reading);
+  });
 
   connect(btbtnAcceptPriceMoveToNextItem_, &QPushButton::clicked, this,
           &TfrmPriceJobItems::btbtnAcceptPriceMoveToNextItemClick);
@@ -135,6 +224,8 @@
   waitLoop_.exec();
   QApplication::restoreOverrideCursor();
   btbtnAcceptPriceMoveToNextItem_->setEnabled(false);
+  // The question is over, and its reading with it.
+  ShowPriceReading(PriceReadingLabel(*this), {});
   return answer_;
 }
 
@@ -143,6 +234,15 @@
   edtPrice_->setText(AnsiToQString(prompt.PriceText));
   edtPrice_->setFocus();
   edtPrice_->selectAll();
+  // Shown from here and not left to textChanged, which stays silent when the box already held
+  // this text, as it does after a refusal.
+  TPriceReading reading = ReadTypedPrice(PriceBoxText(*edtPrice_), lblPriceUnit_->text());
+  if (prompt.TypedTextRefused) {
+    reading.Text.prepend(QStringLiteral("Not accepted. "));
+    reading.Refused = true;
+  }
+  ShowPriceReading(PriceReadingLabel(*this), reading);
+  // Enabled whatever the reading says: the run refuses a bad price with its own message.
   btbtnAcceptPriceMoveToNextItem_->setEnabled(true);
   lblInstructions_->setText(AnsiToQString(prompt.Instructions));
 }
@@ -166,7 +266,7 @@
   // first quits the loop, so the second is dropped here and cannot answer the next question.
   if (!waitLoop_.isRunning()) return;
   answer_.Action = action;
-  answer_.PriceText = QStringToAnsi(edtPrice_->text());
+  answer_.PriceText = PriceBoxText(*edtPrice_);
   waitLoop_.quit();
 }
 
